An expected file has no short way to say that a pattern must turn up several times. The same JSON line has to be copied once per occurrence, and a reader must count the copies to know the number. Let an expected line start with a count, as in `3x {"type":"tick"}`, meaning the same as writing that line three times in a row. A mismatch should say which repetition failed. Counts outside 1 to 1000, and a count after "!", should be rejected with the line's location. Existing expected files must keep their meaning.

ReadExpectedLines turns each pattern line of the expected text into exactly one ExpectedLine. It sets `where` to the source and line number, takes off a leading "!" if there is one, and hands the rest to nlohmann::json::parse. Whatever survives the object check is pushed once. Repetition therefore has no notation of its own, and a scenario that needs three ticks needs three identical lines.

Those copies work, but they carry the number badly. Somebody who reads seven equal lines has to count them, and somebody who changes seven to eight has to count them again. If the pattern itself changes, each copy must change with it. A count in front of the pattern states the number once and keeps the pattern in one place.

The form I want is digits, then a lower-case "x", then the object. No valid JSON text begins with digits directly followed by "x", so a line like that cannot be accepted today: json::parse throws, and the catch block rethrows with `where` in front. The notation therefore takes nothing away from files that load now. A bare `3` is different, because it is valid JSON and gets as far as the message that an expected line must be a JSON object. I leave digits without the "x" alone, so that message stays for it.

ExpectedLine has three members, `pattern`, `absent` and `where`, and it is declared in the header. A count member would have to be added there, and MatchInOrder would need an inner loop to honour it. Expanding the line while reading avoids both. A count of three becomes three ordinary items, and the matcher already requires each expected line to match after the previous one. That is precisely the meaning of three copies, so the two spellings cannot drift apart.

Take the source name "e" and the single expected line `2x {"type":"tick"}`. Under the present code the whole text "2x {...}" reaches json::parse, which throws, and the caller gets a std::runtime_error starting with "e:1: ". Under the new code SplitCount returns the value 2 and the rest ` {"type":"tick"}`. The leading space is harmless to the JSON parser, and two items with the same pattern come out.

The location needs some care, because items from one line would otherwise share the same `where`. I append the position, so the two items in that example carry "e:1 (1 of 2)" and "e:1 (2 of 2)". If the transcript holds just one tick, the second item is the one that finds no match, and its `where` tells the reader that one occurrence was found and the next was not. For a count of 1 I push the item untouched, so `1x` gives the same result as no count, and uncounted lines keep the location they have now.

The count means "at least this many, in order", because that is what repeated lines mean. Other transcript lines may stand between the matches, and further matches may follow. A writer who wants an exact number can put an absent line with the same pattern after the counted one, which forbids another match up to the next expected line's match or the end. I say this in the comment above ReadExpectedLines, since someone could easily read `3x` as "exactly three".

Absent lines before a counted line need no new logic, but the effect deserves a comment beside `pendingAbsent`. The counted line reaches MatchInOrder as several items, so an absent line written before it covers the stretch up to the first of those matches and not the gaps between them. Again this is what copying the line by hand gives.

A count on an absent line has no sensible meaning. "Not three times" could mean fewer than three or none at all, and expanding it would merely check the same prohibition three times. I reject `!3x {...}` with a message of its own, placed after `where`. The opposite order, `3x !{...}`, leaves `!{...}` for json::parse, which still throws as it does for any malformed line. SplitCount trims its own copy of the line, so `! 3x {...}` gets the same clear message, while a line without a count goes to the parser exactly as before.

Zero and very large numbers also need an answer. `0x {...}` would expand to nothing and silently drop the expectation, which is the worst outcome for a test helper, so the lower bound is 1. Because each repetition copies the pattern, a mistyped count could also allocate a huge list, and I set the upper bound at 1000. The digits are converted with std::from_chars, which reports overflow through its `ec` member instead of throwing, so a number too large for int ends in the same range message as 1001. These failures are std::runtime_error, the type that the function already throws for bad input.

The rest of the program should notice nothing. The scenario test passes its .expected text and source name through the same two parameters and hands the result straight to MatchInOrder, so it can use counts as soon as its files contain them. The signature is unchanged, and ReadTranscript gains no count syntax, since a transcript is recorded output in which every line stands for itself.

Tests should pin down that `2x` succeeds on two matching lines and fails on one, with "(2 of 2)" in the message. They should also cover `1x` keeping a plain location, `2x` followed by an absent line with the same pattern rejecting a third match, and `2x{...}` working without a space. On the error side, `0x`, `1001x`, a number too large for int and `!2x` should each throw with the line's location, and a bare `3` should still be reported as something other than a JSON object.

@@ -3,11 +3,16 @@
  * order. ReadExpectedLines and ReadTranscript parse the two texts and throw with the line number
  * on bad input, and MatchInOrder walks both lists using Matches. A mismatch is returned as a
  * message rather than thrown, and an empty string means success.
+ *
+ * An expected line may start with a count, as in `3x {"type":"tick"}`. ReadExpectedLines expands
+ * it to that many ordinary lines, so MatchInOrder needs to know nothing about counts.
  */
 #include "transcript_match.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace app::testing {
 
@@ -33,6 +38,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The largest count a line may have. Each repetition is stored as a line of its own, so this
+// keeps a typing mistake from filling the memory.
+constexpr int kMaxCount = 1000;
+
+struct CountedLine {
+    int count = 1;
+    std::string_view rest;  // what follows the "x"
+};
+
+// Splits the count off a line such as `3x {"a":1}`, or returns nullopt if it doesn't start with
+// one. Digits without an "x" right after them are no count: a bare number is valid JSON and is
+// left for the caller to judge. `where` is only used in the message of the exception.
+std::optional<CountedLine> SplitCount(std::string_view line, const std::string& where) {
+    line = Trim(line);
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != 'x') {
+        return std::nullopt;
+    }
+    CountedLine result;
+    const auto parsed = std::from_chars(line.data(), line.data() + digits, result.count);
+    // Zero is refused as well: it would silently drop the line.
+    if (parsed.ec != std::errc() || result.count < 1 || result.count > kMaxCount) {
+        throw std::runtime_error(where + ": a count must be between 1 and " +
+                                 std::to_string(kMaxCount));
+    }
+    result.rest = line.substr(digits + 1);
+    return result;
+}
+
 }  // namespace
 
 // Objects match as subsets at each depth: {"a":{"b":1}} matches {"a":{"b":1,"c":2},"d":3}.
@@ -52,6 +86,9 @@
     return true;
 }
 
+// `3x {...}` means the same as writing {...} on three lines in a row: at least three matches in
+// order, with other lines allowed in between. To ask for exactly three, put `!{...}` with the
+// same pattern after it.
 std::vector<ExpectedLine> ReadExpectedLines(std::string_view text, std::string_view source) {
     std::vector<ExpectedLine> expected;
     int number = 0;
@@ -70,6 +107,14 @@
             item.absent = true;
             line.remove_prefix(1);
         }
+        int count = 1;
+        if (const auto counted = SplitCount(line, item.where)) {
+            if (item.absent) {
+                throw std::runtime_error(item.where + ": a line after \"!\" can't have a count");
+            }
+            count = counted->count;
+            line = counted->rest;
+        }
         try {
             item.pattern = nlohmann::json::parse(line);
         } catch (const nlohmann::json::exception& error) {
@@ -78,7 +123,16 @@
         if (!item.pattern.is_object()) {
             throw std::runtime_error(item.where + ": an expected line must be a JSON object");
         }
-        expected.push_back(std::move(item));
+        if (count == 1) {
+            expected.push_back(std::move(item));
+            continue;
+        }
+        // The repetitions share a line number, so `where` also says which of them it is.
+        for (int i = 1; i <= count; ++i) {
+            ExpectedLine repetition = item;
+            repetition.where += " (" + std::to_string(i) + " of " + std::to_string(count) + ")";
+            expected.push_back(std::move(repetition));
+        }
     }
     return expected;
 }
@@ -102,6 +156,9 @@
 std::string MatchInOrder(const std::vector<nlohmann::json>& transcript,
                          const std::vector<ExpectedLine>& expected) {
     std::size_t from = 0;  // the first line after the last match
+    // The "!" lines since the last ordinary pattern. A line with a count is several patterns
+    // here, so a "!" line before it covers the transcript up to the first of its matches and not
+    // the gaps between them.
     std::vector<const ExpectedLine*> pendingAbsent;
     // Looks at the lines from `from` up to but not including `until`. It reads `from` by
     // reference, so it must run before `from` moves past the new match.
